The timer tests check when a countdown fires and that it stands still until Begin. They never call Pause or Reset on a WaitForClass, and they call Restart only on one that has no countdown. A mistake in any of these controls could therefore go unnoticed.

Please cover them on a timer with a real countdown. A paused timer should hold its time and go on from there after Begin. Restart should return to zero and leave the timer running or stopped as it was. Reset should return to zero and stop until Begin.

WaitForClass offers four manual controls: Begin, Pause, Restart and Reset. The test that ends just above the first insertion point begins a timer, runs a frame and expects it to fire, so Begin is exercised there. The other three controls are not pinned for a timer that has a countdown. The component's header promises different things for them: Pause only clears started, Restart goes back to zero and leaves started as it is, and Reset goes back to zero and stops. Restart and Reset are easy to confuse, so the difference between them deserves its own checks.

The test just before the named-timer one looks similar, but it checks something else. It confirms that wait->done stays false and that wait->time equals one Time::deltaTime(), which is about the TimedWait itself. It says nothing about whether the component keeps running, and the started flag is exactly where Restart and Reset differ.

The header describes a step like this: it fires if the time so far has reached finishTime, and only then adds the frame's time. I choose a finish time of 2.5 frames, 2.5f / 60, or about 0.0417 s. Before the third step the clock holds 2/60, about 0.0333 s, which is too little. Before the fourth step it holds 3/60, or 0.05 s, which is enough, so the timer fires on step 4. A finish time on a whole number of frames would make the result depend on float rounding. Half a frame of margin on either side lets me count exact steps instead of allowing a tolerance.

All three tests need the same started timer and the same counter, so I put both in the fixture next to obj. BeginShortTimer adds the timer through WaitForClassExtension::AddWaitClass and begins it, and its callback increments timesFired. Using WaitFor would also start a timer, but it brings in codes and the rule for reusing a named timer, which have nothing to do with these controls. I call the counter timesFired because a neighbouring test already has a local named fired, and a member of that name would be shadowed by it.

For Pause, I run two frames, pause and remember the clock, which should be 2/60. Five more frames must leave both the clock and timesFired alone. If Pause did nothing, the fourth step of the countdown would fall inside those five frames, so timesFired would be 1 where the test expects 0. With the present tests, the same fault would probably pass unseen. After Begin, one frame must not fire and the next one must. That separates resuming from starting over, because a countdown from zero would need four frames.

For Restart, I run three frames first, so the next step would fire. After Restart the clock must be 0 and started still true. Three more frames must stay quiet and the fourth must fire. If Restart left the clock at 3/60, the first of those frames would already fire and the check after three frames would fail. Then I pause the fired timer and restart it again. Done must become false, started must stay false, and five frames must not fire it a second time. I pause explicitly because I have not checked whether firing clears started by itself, and the test should not depend on that.

For Reset, I also start three frames into the countdown. Here started must be false afterwards, five frames must leave the clock at zero, and timesFired must still be 0. Begin must then need the full countdown: no firing after three frames, and one on the fourth. If Reset behaved like Restart, started would still be true and the timer would fire during the five quiet frames.

The comment at the top says that most time checks allow for a few frames. That remains true, but the new tests count exact steps, so I add a sentence explaining why they can. The component needs no change, since these expectations follow from what its header already states. The new checks use its public members started and wait, together with Done.

@@ -3,7 +3,8 @@
  * WaitWhileClass polls a condition. A timer added with AddWaitClass stands still until Begin,
  * while WaitFor creates and starts one under a code, or restarts the one that already has it. A
  * condition wait runs as soon as it is added. The tests step frames by hand and compare when the
- * callbacks fire, so most time checks allow for a few frames of 1/60 s.
+ * callbacks fire, so most time checks allow for a few frames of 1/60 s. The tests of Pause,
+ * Restart and Reset count exact steps instead, with a finish time that lies between two frames.
  */
 #include "helpers/wait_for_class.h"
 
@@ -33,7 +34,16 @@
     FrameLoop::RunFrame();  // past the zero-length first frame
     obj = Node::Create("Lamp");
   }
+  // A running timer of 2.5 frames. It fires on its 4th step, and the half frame keeps float
+  // rounding from moving that.
+  WaitForClass* BeginShortTimer() {
+    auto* timer = WaitForClassExtension::AddWaitClass(
+        obj, std::make_shared<WaitForClass::TimedWait>(2.5f / 60, [this] { ++timesFired; }));
+    timer->Begin();
+    return timer;
+  }
   Node* obj = nullptr;
+  int timesFired = 0;
 };
 
 }  // namespace
@@ -73,6 +83,23 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(WaitForClassTest, PauseHoldsTheClockUntilBegin) {
+  auto* timer = BeginShortTimer();
+  FrameLoop::RunFrames(2);
+  timer->Pause();
+  float held = timer->wait->time;
+  EXPECT_FLOAT_EQ(held, 2 * Time::deltaTime());
+  FrameLoop::RunFrames(5);
+  EXPECT_EQ(timesFired, 0);
+  EXPECT_FLOAT_EQ(timer->wait->time, held);
+  // Two of the four steps are left; a countdown from zero would need all four again.
+  timer->Begin();
+  FrameLoop::RunFrame();
+  EXPECT_EQ(timesFired, 0);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(timesFired, 1);
+}
+
 TEST_F(WaitForClassTest, RestartingFromOnFinishKeepsOneFramesWorth) {
   auto wait = std::make_shared<WaitForClass::TimedWait>(0.f);
   // Captures the raw pointer because a shared_ptr stored inside its own callback would keep the
@@ -85,6 +112,40 @@
   // the frame's time is added to the zeroed clock afterwards.
   EXPECT_FALSE(wait->done);
   EXPECT_FLOAT_EQ(wait->time, Time::deltaTime());
+}
+
+TEST_F(WaitForClassTest, RestartLeavesTheTimerRunningOrStopped) {
+  auto* timer = BeginShortTimer();
+  FrameLoop::RunFrames(3);  // the next step would fire
+  timer->Restart();
+  EXPECT_FLOAT_EQ(timer->wait->time, 0);
+  EXPECT_TRUE(timer->started);
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(timesFired, 0);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(timesFired, 1);
+
+  timer->Pause();
+  timer->Restart();
+  EXPECT_FALSE(timer->Done());
+  EXPECT_FALSE(timer->started);
+  FrameLoop::RunFrames(5);
+  EXPECT_EQ(timesFired, 1);
+}
+
+TEST_F(WaitForClassTest, ResetStopsTheTimerAtZeroUntilBegin) {
+  auto* timer = BeginShortTimer();
+  FrameLoop::RunFrames(3);  // the next step would fire
+  timer->Reset();
+  EXPECT_FALSE(timer->started);
+  FrameLoop::RunFrames(5);
+  EXPECT_EQ(timesFired, 0);
+  EXPECT_FLOAT_EQ(timer->wait->time, 0);
+  timer->Begin();
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(timesFired, 0);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(timesFired, 1);
 }
 
 TEST_F(WaitForClassTest, ANamedTimerIsRestartedNotDuplicated) {
